The tests of the statistics fills check the totals by summary more closely than the totals by month. The month fill has one small hand-traced year in the cash journal. Nothing checks its lower year boundary, totals per bank account, larger sums computed independently, a refill that replaces earlier rows, or a fill that fails partway. The text kept for a typed year is also unchecked, including a leading zero as in "0999". Please cover these cases, so that a mistake in the yearly statistic is noticed as readily as one in the summary statistic. All present checks should stay.

The month fill has a single detailed test, `MonthTotalsWithLeapDaysAndNetIncome`. It writes a few entries into 现金日记帐, calls `stats::fillMonthTotals` with `JournalKind::Cash`, the number 2008 and an empty bank, and compares three rows. That pins the row format and 收入差价, but it leaves most of the function's parameters untried: the bank journal, a named account, and a year that comes from typed text.

The year boundary is only half checked. The entry on 2009-1-1 shows that the following year stays out, but no entry lies just before 2008-1-1, and none lies on that day. Under the present entries a fill that starts a day too early still gives 02月, 03月 and 12月 with the same figures, so the test passes although the range is wrong.

I want one entry on each side of that lower edge: 3 as a debit on 2007-12-31 and 2 as a debit on 2008-1-1. A correct fill then gives "01月:2/0/2" ahead of the three rows expected today. If the range began a day early and the extra day fell into January, the row would read 5/0/5. If entries were grouped by month number without regard to the year, 12月 would read 3/30/-27 instead of 0/30/-30. Each mistake changes a visible figure, which is why the two amounts are small and different.

The same test is also the right place for a refill. Once the reset count has been checked, a second fill for 2009 must leave exactly one row, "01月:1/0/1", because the 2009-1-1 entry is the only one in that year. The order matters here: `resets` counts signals from the moment the spy is made, so the second fill has to come after the check that the count is 1. I also check that the cursor stands at index 0 after the first fill, since reading 年度 there depends on having a current row.

That second fill is a good occasion to pass the year as a user types it. `StatisticsYear` carries both a number and a text, and its header says that the text is what 年度 holds. The present call with the literal 2008 goes through the integer constructor, so I leave it as it is. The new one goes through `checkYear` with "2009年", and 年度 must then read "2009", the first four characters without the 年.

The checks of `checkYear` have a matching gap. They compare `year.number` but not `year.text`, so losing a leading zero in the text would go unnoticed. For "0999" the number is 999 while the text must stay "0999", as the header documents. I add this to the existing check test and do not fill a book for the year 999, because dates that far back would bring the date conversion into a test that is only about the text.

Since several calls need a typed year, the fixture gets a small helper, `fillMonths`, beside `fillSummaries`. It reads the year with `checkYear`, asserts that the result is `YearProblem::None`, and passes the year on with a journal kind and a bank, which default to cash and no bank. Building a `StatisticsYear` by hand in each test would be shorter in one place, but it would skip the step that turns typed text into a year.

The larger gap is a comparison with sums worked out separately. Hand-traced figures are readable but few, and a fill could still mix up months or sides in ways that a handful of entries does not show. So I generate 200 entries for 2005 in 银行日记帐, add each amount to a plain map as it is written, and compare every row the fill stores for an account with that map.

The choice of periods in the generated data matters. The month repeats every 12 entries. If the side repeated every 3, each month would hold debits only or credits only, because 3 divides 12, and 收入差价 would never be a real difference of two sums. I therefore let the side repeat every 5 entries and the account every 7. These periods share no factor with 12 or with each other, so neither the side nor the account is tied to a month.

Two entries show how this works. For i = 36 the month is 01月, the account is 工行 and the entry is a debit; the amount is 1 + 85084 = 85085 cents, which is 850.85. For i = 72 the month and account are the same but the entry is a credit, 70169 cents or 701.69. Both add to the same expected row, so its net figure needs both sides. Days run from 1 to 28, so every generated date exists in every month.

Each month receives at least 16 of the 200 entries, and 7 consecutive ones within a month already cover every remainder of the account period. Both accounts therefore have entries in all twelve months. I state that as a check on the expected list, so that a later change to the generator cannot quietly thin out the comparison. The expected rows come from an ordered map keyed by month number, which yields January first, as the fill promises.

Running the fill once for 工行 and once for 农行 against the same entries is what tests the account condition: ignoring the bank would add the other account's amounts to every row. An account without entries must give no rows at all. A single cash entry of 9 in May must stay out of both bank results and then appear alone as "05月:9/0/9" when the cash journal is filled. I do not add a case for the bank journal without an account, because the header spells out that meaning for the summary criteria but not for the month fill.

The last gap is a failure in the middle. `refuseChanges` already makes a chosen insert fail, so the same approach works with the condition `new.月份='03月'`. A fill for 2005 stores "02月:4/0/4"; the fill for 2006 has 6 in February and a credit of 1 in March, so the refusal comes after its first row. The table must still show 4, not 6 and not nothing. This relies on the fill writing 月份 in the insert itself, which is probably how it does it, since the summary fill is refused in the same way on 摘要.

After that failure I also check that the controls of `q_tongyong` are enabled again, as the summary test does, because a view left suspended would stop following its query. I leave out the record count of the open query for the month case: the documented promise is about what is stored, and the month fill reopens the query with its own order. The opening comment speaks of one last test that fails partway, so it has to say that there are two, one for each fill.

@@ -3,8 +3,8 @@
  * are tried on their own, together with their messages. The Fills fixture sets a fixed 摘要
  * catalogue and writes journal entries with plain inserts. It then calls fillSummaryTotals or
  * fillMonthTotals and reads 通用 back row by row, comparing it with figures traced by hand or summed
- * separately. The last test makes an insert into 通用 fail partway and checks that the rows of the
- * earlier fill remain.
+ * separately. The last two tests make an insert into 通用 fail partway, one in each kind of fill, and
+ * check that the rows of the earlier fill remain.
  */
 #include "support/DataModuleFixture.h"
 #include "support/RefusedChanges.h"
@@ -66,6 +66,12 @@
         }
         return rows;
     }
+    // Reads the year from typed text with checkYear, as a window does, and fills the totals by month.
+    void fillMonths(const char* yearText, JournalKind kind = JournalKind::Cash, const char* bank = "") {
+        stats::StatisticsYear year;
+        ASSERT_EQ(stats::checkYear(QString::fromUtf8(yearText), &year), YearProblem::None);
+        stats::fillMonthTotals(dm->q_tongyong, dm->q_xjrjz, kind, year, QString::fromUtf8(bank));
+    }
     // Passes the dates as typed text, with an empty voucher or bank meaning no condition on it.
     void fillSummaries(const char* from, const char* to, JournalKind kind = JournalKind::Cash,
                        const char* voucher = "", const char* bank = "") {
@@ -100,6 +106,11 @@
     EXPECT_EQ(year.number, 2005);
     EXPECT_EQ(stats::checkYear(QStringLiteral(" 2005 "), &year), YearProblem::None);
     EXPECT_EQ(year.number, 2005);
+    EXPECT_EQ(year.text, QStringLiteral("2005"));
+    // The text keeps the leading zero that the number cannot hold.
+    EXPECT_EQ(stats::checkYear(QStringLiteral("0999"), &year), YearProblem::None);
+    EXPECT_EQ(year.number, 999);
+    EXPECT_EQ(year.text, QStringLiteral("0999"));
     EXPECT_EQ(stats::checkYear(QStringLiteral("   ")), YearProblem::Empty);
     EXPECT_EQ(stats::checkYear(QStringLiteral("abcd")), YearProblem::NotANumber);
     EXPECT_EQ(stats::yearMessage(YearProblem::Empty), QStringLiteral("没有输入统计年度,请重新输入!"));
@@ -167,6 +178,44 @@
     EXPECT_EQ(scratchRows(), want);
 }
 
+TEST_F(Fills, MonthTotalsAgreeWithIndependentSums) {
+    const char* banks[] = {"工行", "农行"};
+    std::map<int, std::pair<qint64, qint64>> expected[2]; // per account: month -> raw debit, credit
+    // 200 entries of one year. The month repeats every 12 entries, the side every 5 and the account
+    // every 7. These share no factor, so no month is tied to one side or to one account.
+    for (int i = 0; i < 200; ++i) {
+        const int month = 1 + i % 12;
+        const int account = i % 7 < 3 ? 0 : 1;
+        const bool debit = i % 5 < 2;
+        const qint64 cents = 1 + (i * 7919) % 100000;
+        const QByteArray amount = Currency::fromRaw(cents * 100).toString().toUtf8();
+        entry("银行日记帐", QStringLiteral("2005-%1-%2").arg(month).arg(1 + i % 28).toUtf8().constData(),
+              debit ? "收款" : "工资", debit ? amount.constData() : "", debit ? "" : amount.constData(), "",
+              banks[account]);
+        auto& sums = expected[account][month];
+        (debit ? sums.first : sums.second) += cents * 100;
+    }
+    // An entry of the other journal, which no account's totals may include.
+    entry("现金日记帐", "2005-5-5", "收款", "9", "");
+    for (int account = 0; account < 2; ++account) {
+        QStringList want;
+        for (const auto& [month, sums] : expected[account]) {
+            want << QStringLiteral("%1月:%2/%3/%4")
+                        .arg(month, 2, 10, QLatin1Char('0'))
+                        .arg(Currency::fromRaw(sums.first).toString(), Currency::fromRaw(sums.second).toString(),
+                             Currency::fromRaw(sums.first - sums.second).toString());
+        }
+        EXPECT_EQ(want.size(), 12);
+        fillMonths("2005", JournalKind::Bank, banks[account]);
+        EXPECT_EQ(scratchRows(), want);
+    }
+    // An account with no entries gives no rows, and the cash journal has only its own entry.
+    fillMonths("2005", JournalKind::Bank, "没有这个户");
+    EXPECT_TRUE(scratchRows().isEmpty());
+    fillMonths("2005");
+    EXPECT_EQ(scratchRows(), QStringList({"05月:9/0/9"}));
+}
+
 TEST_F(Fills, VoucherAndBankConditions) {
     // Three entries on one day that differ in voucher and bank, so each condition shows in the
     // sum: V1 and 工行 give 10, and V1 alone gives 10 + 20 = 30.
@@ -186,8 +235,11 @@
 }
 
 TEST_F(Fills, MonthTotalsWithLeapDaysAndNetIncome) {
-    // 2008-2-29 falls in 02月, 2008-12-31 counts in 12月, and 2009-1-1 is outside the year. 收入差价 is
-    // 增加 minus 减少: 5 - 8.25 = -3.25 for 03月. Months without entries get no row.
+    // 2007-12-31 and 2009-1-1 lie just outside the year, while 2008-1-1 counts in 01月 and 2008-12-31
+    // in 12月. 2008-2-29 falls in 02月. 收入差价 is 增加 minus 减少: 5 - 8.25 = -3.25 for 03月. Months
+    // without entries get no row.
+    entry("现金日记帐", "2007-12-31", "收款", "3", "");
+    entry("现金日记帐", "2008-1-1", "收款", "2", "");
     entry("现金日记帐", "2008-2-29", "收款", "100", "");
     entry("现金日记帐", "2008-12-31", "工资", "", "30");
     entry("现金日记帐", "2008-3-15", "收款", "5", "");
@@ -197,11 +249,17 @@
     // refreshed once, not once per row.
     QSignalSpy resets(&dm->q_tongyong, &store::Query::reset);
     stats::fillMonthTotals(dm->q_tongyong, dm->q_xjrjz, JournalKind::Cash, 2008, QString());
-    EXPECT_EQ(scratchRows(), QStringList({"02月:100/0/100", "03月:5/8.25/-3.25", "12月:0/30/-30"}));
+    EXPECT_EQ(scratchRows(),
+              QStringList({"01月:2/0/2", "02月:100/0/100", "03月:5/8.25/-3.25", "12月:0/30/-30"}));
+    EXPECT_EQ(dm->q_tongyong.currentIndex(), 0);
     // The last SQL piece is the order clause, so the rows come back sorted by 月份.
     EXPECT_EQ(dm->q_tongyong.sql().last(), QStringLiteral(" order by 月份"));
     EXPECT_EQ(dm->q_tongyong.fieldByName(QStringLiteral("年度")).asString(), QStringLiteral("2008"));
     EXPECT_EQ(resets.count(), 1) << "views see one refresh, at the end";
+    // A second fill replaces the rows, and 年度 holds the four characters of the typed year.
+    fillMonths("2009年");
+    EXPECT_EQ(scratchRows(), QStringList({"01月:1/0/1"}));
+    EXPECT_EQ(dm->q_tongyong.fieldByName(QStringLiteral("年度")).asString(), QStringLiteral("2009"));
 }
 
 TEST_F(Fills, AFailedFillLeavesTheFormerRows) {
@@ -220,3 +278,17 @@
     EXPECT_EQ(dm->q_tongyong.recordCount(), 1);
     EXPECT_FALSE(dm->q_tongyong.controlsDisabled());
 }
+
+TEST_F(Fills, AFailedMonthFillLeavesTheFormerRows) {
+    entry("现金日记帐", "2005-2-1", "收款", "4", "");
+    entry("现金日记帐", "2006-2-1", "收款", "6", "");
+    entry("现金日记帐", "2006-3-1", "工资", "", "1");
+    fillMonths("2005");
+    testing_support::refuseChanges(dm->ADO_xjrjz.database(), QStringLiteral("insert"), QStringLiteral("通用"),
+                  QStringLiteral("new.月份='03月'"), QStringLiteral("full"));
+    // The fill for 2006 gets past 02月 and is refused at 03月. A fill stored by halves would show the
+    // 6 of 2006 here, or no row at all.
+    EXPECT_THROW(fillMonths("2006"), store::EngineError);
+    EXPECT_EQ(scratchRows(), QStringList({"02月:4/0/4"}));
+    EXPECT_FALSE(dm->q_tongyong.controlsDisabled());
+}
